When the registered statistics callback throws, `dispatch` never gets to the lines that take its call off the running count. The exception goes on to whoever dispatched the event, the statistics observer misses that event, and a later unregistration from another thread waits forever. A throwing callback should not disturb the SDK: the call should count as finished, `dispatch` should return false, and the statistics observer should still hear of the event. The log should get a warning with the event code and the exception's own text where it has one. The callback stays registered.

`dispatch` raises `m_running` under the lock, raises `t_callbackDepth`, calls the callback unlocked, and then lowers both. Those last steps are plain statements after the call, so they run only when the callback returns normally. If the callback throws, the stack unwinds past them and both counters stay one too high for good. `unregisterCallback` clears the pointer and waits on that count, so a leaked count is not a cosmetic error: it breaks the promise that unregistration returns once no call is running.

Take a callback that throws `std::runtime_error("bad record")` on event 8000, dispatched from thread A, whose caller catches the exception. Today `m_running` stays at 1 after the call, and `t_callbackDepth` stays at 1 on thread A. If thread B then unregisters, its own depth is 0, so it waits for `m_running` to fall to 0, which never happens. If nothing on thread A catches the exception, the process terminates instead. In both cases no log line from the dispatcher says that the callback was at fault.

With the change, the same call ends inside `dispatch`. The result stays false, the log gets "the statistics callback threw an exception on event 8000 (bad record); it was ignored", and both counters return to 0. Thread B can unregister at once. A callback that throws an `int` takes the same path, with "not a std::exception" in the parentheses. A callback that returns true or false normally gives the result it gives today.

I considered a scope guard that lowers the counters and lets the exception travel on. That would cure the endless wait, but the exception would still reach the SDK's event threads, which have no use for a failure in the host's code, and `dispatchStatistics` would still skip `m_statisticsObserver.notify()`. `ObserverSlot` already catches whatever an observer throws, logs a warning and carries on, so treating the callback the same way gives the dispatcher one rule for host code. Returning false fits too, because false is already a normal answer from a callback and callers need no new case.

The order inside `dispatch` matters. The exception object may have a type whose destructor and `what` live in the module that registered the callback, and that module is free to unload as soon as unregistration returns. Therefore the handlers have to finish, and the exception object has to be destroyed, before `m_running` goes down. Logging inside the handlers guarantees this and also lets me use the `what` text without keeping a pointer to it. It also means that an unregistration on another thread waits for the warning to be written, which is a short and bounded delay as long as the log sink itself returns.

The logging step can fail as well, because building the message allocates memory. If that threw out of a handler, it would leak the counters again, so the helper that writes the warning catches its own failures and is `noexcept`. Losing one log line is better than leaving a count that blocks an unregistration. The text is passed as `const char*`, so nothing is allocated before that protection is in place.

Some behaviour deliberately stays. The callback remains registered after it throws, since one bad event is no proof that the next one fails, and removing it would change the registration without the host's knowledge. `m_calls` is raised before the callback runs, so a call that throws still counts as a call. A callback that throws on every event produces one warning per event, which matches how the observers are treated. A callback that unregisters itself and then throws also works: its own call is still counted on its thread while it unregisters, and the count drops afterwards.

A test should register a callback that throws, dispatch an event, and check that no exception escapes, that the result is false and that the callback is still registered. It should then unregister from a second thread and require that this returns within a time limit, because that is the case that hangs today. Two further checks are worth having: the statistics observer is told of the event through `dispatchStatistics`, and a log sink receives the event code and the `what` text.

@@ -2,11 +2,15 @@
  * Hands events from SDK threads to the host: the statistics callback is kept here under one mutex,
  * the observers in their ObserverSlot members. dispatch takes the callback and counts itself as
  * running in one locked step, then calls it unlocked. unregisterCallback clears the pointer and
- * waits on that count. A thread-local depth lets a callback unregister itself without waiting for
- * its own call.
+ * waits on that count, so every call has to leave it however the callback ends: an exception from
+ * the callback stops in dispatch, which logs it and returns false. A thread-local depth lets a
+ * callback unregister itself without waiting for its own call.
  */
 #include "EventDispatcher.h"
 #include "Log.h"
+
+#include <exception>
+#include <string>
 
 namespace vorn {
 
@@ -14,6 +18,17 @@
 // Depth of callback calls on this thread, so that unregistering from inside
 // the callback does not wait for itself.
 thread_local int t_callbackDepth = 0;
+
+// Warns that the callback threw. Nothing may escape from here: dispatch still has to take the call
+// off its counts, so a message that cannot be built is given up.
+void logCallbackException(int eventCode, const char* reason) noexcept
+{
+    try {
+        logWarning("the statistics callback threw an exception on event " + std::to_string(eventCode) + " ("
+                   + reason + "); it was ignored");
+    } catch (...) {
+    }
+}
 }
 
 EventDispatcher& eventDispatcher()
@@ -71,8 +86,18 @@
         ++m_running;
         ++m_calls;
     }
+    // Stays false when the callback throws.
+    bool result = false;
     ++t_callbackDepth;
-    const bool result = callback(eventCode, eventRecord);
+    // The exception is logged and destroyed before the call leaves the count: its type may belong to
+    // the module that registered the callback, which may be unloaded once unregistering returns.
+    try {
+        result = callback(eventCode, eventRecord);
+    } catch (const std::exception& exception) {
+        logCallbackException(eventCode, exception.what());
+    } catch (...) {
+        logCallbackException(eventCode, "not a std::exception");
+    }
     --t_callbackDepth;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
@@ -88,6 +113,8 @@
     record[VORN_EVENT_CONNECTED] = connected ? 1 : 0;
     VornRecord::writeU32(record, VORN_EVENT_CONNECT_TYPE, static_cast<std::uint32_t>(connectType));
     const bool dispatched = dispatch(VORN_EVENT_STATISTICS, record);
+    // Reached after a callback that threw as well: the observer reads the figures on its own and
+    // must not miss an event through the callback's fault.
     m_statisticsObserver.notify();
     return dispatched;
 }
